The personnel station tests leave out some simple things another station can do to a department. Nothing checks that adding an employee is refused when the clicked department was renamed, deleted, deleted and added again, or swapped names with another in the meantime. Renaming a department, deleting one and importing staff are tried against a department deleted and added again, but not against one that is simply gone. Please cover these cases, and also show that an employee is still added normally when an unrelated department appears. A missed change here would leave staff under the wrong department.

The department cases for rename-dept, delete-dept and import-staff all use readdDept, which marks the department deleted and puts a new one of the same name at the same One_No. That is the harder form of a deletion, and the plain form is missing next to it. The two are not interchangeable. After readdDept a live row still stands at the old place, so a save that looks there finds something with a different key. After deleteDept alone the place is empty, and a check that compares only what it finds could pass over the empty place in silence.

The add-staff work has a larger gap. The comment above its test says the save depends on the clicked department's ID and name, and not on where the tree shows it. Renaming, deleting, re-adding and swapping are exactly the changes that break an ID and name pair, so each of them deserves a refused case. An employee row carries both Dept_ID and Dept_Name, so a save that missed one of these changes would store a person under a department that is gone or is now called something else.

I give add-staff a test of its own for the department instead of extending the one that follows. That test is about the department or the fields, and its refusals probably compare the open fields the editor shows. None of the four department changes touches a field, so a list of open fields would say little about them. What the station prints after a refusal caused by the department also still has to be checked. I therefore pass an empty function as the last argument. Expect_Each_Change then skips only the "shown: " line and still requires the exact changed-row text and the same table rows as the other station's change alone leaves.

The new test also needs a case that must go through, otherwise a save that refused everything would satisfy it. Another station adding Depot at One_No 4 leaves Assembly's key and name alone, so Zed must be stored. The check reads his row as "Zed:1:Assembly", which pins both the key and the copied name.

That case needs the statement that inserts a department, which already stands inside readdDept and is written out in full in the delete-dept and import-staff cases. One more copy would be awkward, so I give the insertion its own helper, addDept, beside the other statement builders. readdDept becomes deleteDept followed by addDept, and both written-out Depot cases call the helper. With "Depot" and 4 it produces the same statement text as before, so those cases test what they tested.

Take delete-dept on Stores. Today the nearest case is readdDept("Stores", 3), after which a live Stores still exists and the reloaded tree contains that name. With deleteDept("Stores") alone, the row has Be_Power = 1 and nothing replaces it. The station must fail with the changed-row text, and the tree it shows must no longer contain Stores. The rename of Paint to Coating works the same way: with Paint deleted, the save must be refused, and no row may end up named Coating.

For import-staff, the existing Written case expects "Ida:Assembly:B-301|Jan:Paint:B-302". If Assembly is deleted between the sheet's check and the save, Ida has no department to go to, although Jan's Paint is untouched. The new case expects the whole import to be refused, so Jan must not be stored either. The comparison of table rows covers that, because the tables must hold only what the deletion alone leaves.

I expect these refusals to hold with the program as it stands. The re-added cases already require the save to notice that the loaded key is no longer live, and a plain deletion makes the same key not live. For add-staff I rely on the comment's statement that ID and name are what the save depends on. Every existing case keeps its outcome and expected text, and the new cases run on both engines because they use the same parameterized fixture.

@@ -50,13 +50,17 @@
 {
     return {QString("UPDATE HR_Dept SET Be_Power = 1 WHERE Dept_Name = '%1'").arg(name)};
 }
+// A new department of level 1 at the place One_No.
+QStringList addDept(const QString& name, int one)
+{
+    return {QString("INSERT INTO HR_Dept (Dept_Name, One_No, Dept_Level, Be_Power) VALUES ('%1', %2, 1, 0)")
+                .arg(name)
+                .arg(one)};
+}
 // Deleted, and a new department of its name put at its place (level 1, its One_No).
 QStringList readdDept(const QString& name, int one)
 {
-    return deleteDept(name) + QStringList{QString("INSERT INTO HR_Dept (Dept_Name, One_No, Dept_Level, Be_Power) "
-                                                  "VALUES ('%1', %2, 1, 0)")
-                                              .arg(name)
-                                              .arg(one)};
+    return deleteDept(name) + addDept(name, one);
 }
 QStringList swapDepts(const QString& a, const QString& b)
 {
@@ -162,6 +166,7 @@
     expect({"rename-dept", "Paint", "Coating"},
            {
                {"renamed", renameDept("Paint", "Paint old")},
+               {"deleted", deleteDept("Paint")},
                {"deleted and added again at its place", readdDept("Paint", 2)},
                {"swapped names with another", swapDepts("Paint", "Assembly")},
                {"given another employee", addStaff("Pia", 70, "Paint"), Outcome::Written,
@@ -178,10 +183,10 @@
            {
                {"renamed", renameDept("Stores", "Stores old")},
                {"deleted and added again at its place", readdDept("Stores", 3)},
+               {"deleted", deleteDept("Stores")},
                {"swapped names with one that has staff", swapDepts("Stores", "Paint")},
-               {"beside a department added",
-                {"INSERT INTO HR_Dept (Dept_Name, One_No, Dept_Level, Be_Power) VALUES ('Depot', 4, 1, 0)"},
-                Outcome::Written, "SELECT Dept_Name FROM HR_Dept WHERE Be_Power = 1 ORDER BY ID", "Stores"},
+               {"beside a department added", addDept("Depot", 4), Outcome::Written,
+                "SELECT Dept_Name FROM HR_Dept WHERE Be_Power = 1 ORDER BY ID", "Stores"},
            },
            tree);
 }
@@ -213,7 +218,24 @@
 }
 
 // HR_Employee_A_U's add: the clicked department (its ID and name; where the tree shows it is not
-// written) and the open fields the editor shows.
+// written) and the open fields the editor shows. First the department alone: no field changes
+// here, so the refusal and the stored rows are checked, not the fields shown.
+TEST_P(PersonnelLoadsTest, AnEmployeeAddedAfterAnotherStationRenamedOrDeletedItsDepartment)
+{
+    expect({"add-staff", "Zed", "50", "Assembly"},
+           {
+               {"the department renamed", renameDept("Assembly", "Assembly old")},
+               {"the department deleted", deleteDept("Assembly")},
+               {"the department deleted and added again at its place", readdDept("Assembly", 1)},
+               {"the department swapped names with another", swapDepts("Assembly", "Paint")},
+               {"beside a department added", addDept("Depot", 4), Outcome::Written,
+                "SELECT Per_Name || ':' || Dept_ID || ':' || Dept_Name FROM HR_Personnel WHERE Per_Code = 50",
+                "Zed:1:Assembly"},
+           },
+           {});
+}
+
+// The same add: the fields, and changes of the department that it does not depend on.
 TEST_P(PersonnelLoadsTest, AnEmployeeAddedWhileAnotherStationChangedItsDepartmentOrFields)
 {
     expect({"add-staff", "Zed", "50", "Assembly"},
@@ -286,10 +308,9 @@
            {
                {"a department renamed", renameDept("Assembly", "Assembly old")},
                {"a department deleted and added again", readdDept("Assembly", 1)},
+               {"a department deleted", deleteDept("Assembly")},
                {"two departments swapped names", swapDepts("Assembly", "Paint")},
-               {"beside a department added",
-                {"INSERT INTO HR_Dept (Dept_Name, One_No, Dept_Level, Be_Power) VALUES ('Depot', 4, 1, 0)"},
-                Outcome::Written,
+               {"beside a department added", addDept("Depot", 4), Outcome::Written,
                 "SELECT Per_Name || ':' || Dept_Name || ':' || Custom_3 FROM HR_Personnel WHERE Per_Code > 300 "
                 "ORDER BY Per_Code",
                 "Ida:Assembly:B-301|Jan:Paint:B-302"},
